When a monitor is stopped, the process waits for its thread for a fixed two seconds. That is too short where a callback legitimately runs longer or the program runs under a slow analysis tool, and too long for a program that wants to leave at once.

Let users set the wait in milliseconds through the environment variable `MONITOR_STOP_PATIENCE_MS`. Zero means not waiting for a thread that is still running. Values above one minute count as one minute, so that leaving stays bounded. Without the variable, or with a value that is not a plain decimal number, the wait stays at two seconds.

The wait for a monitor's thread happens in `waitUntilEnded()`. It takes the current `CLOCK_REALTIME` time, adds `kPatienceSeconds` to `tv_sec`, and calls `sem_timedwait()` on `ended` until the semaphore is posted or the deadline passes. `kPatienceSeconds` is a compile-time constant with the value 2, so nobody who runs the program can influence the wait without rebuilding it.

Two seconds is a compromise that fails in both directions. If the thread is inside a callback that needs three seconds, `waitUntilEnded()` returns false and `end()` does not delete the object. The process then carries on while the thread is still running. In the opposite case, a program whose thread does not react, for instance because the application closed the wake descriptor, pays the full two seconds for each such monitor, even if it would rather leave at once.

I want this to be a setting of the running process, because the right value depends on the application and on how it is run, not on the library. A parameter on `end()` would change an interface that other code probably calls, and it would force each caller to pick a number. An environment variable leaves the interface alone and also works for a program that cannot be rebuilt. Its name has to be documented, since users type it, so I keep it in one constant, `kPatienceVariable`.

The unit is milliseconds. Whole seconds would leave nothing between zero and one second, which is the range that an impatient program cares about. This means that the deadline needs arithmetic on `tv_nsec` as well as on `tv_sec`. The sum can reach a full second, and `sem_timedwait()` may reject a `tv_nsec` of 1000000000 or more with `EINVAL`. The loop would treat that error as giving up, because it retries only on `EINTR`. The carry into `tv_sec` is therefore essential, and I put the whole calculation into a helper, `deadlineAfter()`.

As an example, suppose that the clock reads 100 seconds and 700000000 nanoseconds. Today the deadline is always 102 seconds and 700000000 nanoseconds. With the variable set to `2500`, the new calculation first gives 102 seconds and 1200000000 nanoseconds, and the carry turns that into 103 seconds and 200000000 nanoseconds. With the variable unset, the patience is 2000 milliseconds, the nanoseconds stay as they are, and the deadline is the same as today.

Zero needs no branch of its own. The deadline is then the current time, and `sem_timedwait()` still succeeds if the semaphore can be taken immediately, even when the deadline has already passed. A thread that has already posted `ended` is thus still recognised as finished, and its object is still deleted. A thread that is still running makes the call fail with `ETIMEDOUT`, and `waitUntilEnded()` returns false without a noticeable wait.

The parser should be strict, because `strtol()` alone is too forgiving. It returns 0 for text without digits, so a typing error such as `fast` would silently switch the wait off. It also accepts leading blanks and signs. I require the first character to be a digit and the number to extend to the end of the text. An empty value, `-1` and `500ms` then all fall back to the default of 2000 milliseconds, and only a real `0` means zero.

There also has to be an upper limit. The comment above `waitUntilEnded()` says that the process must not hang while it leaves, and a value with a few digits too many would break that promise. I cap the patience at 60000 milliseconds, so a setting of `90000` gives one minute. The cap also covers numbers that do not fit into a `long`, because `strtol()` returns `LONG_MAX` for those. Capping seems better than falling back to the default here, since someone who writes a huge number clearly wants a long wait.

The remaining question is when to read the variable. Reading it at each stop would let two monitors in one process behave differently, and the first stop may well happen while the application is already shutting down, when other threads could be changing the environment. I read it once into a function-local static and trigger that from the `PollStop` constructor. The value is then fixed when the first object is created, and the rule for users is simple: set the variable before the first monitor is used. The static is a plain `long`, so it has no destructor that could run too early at exit.

A short patience has a price that deserves a comment in `end()`. When the wait fails, the object is not deleted, because its thread may still use it. That is already so today, but with a patience of zero it happens whenever the thread has not finished by the time of the check. I considered letting the late thread delete the object itself. That would also close a wake descriptor whose number may belong to another file by then, in exactly the applications that close descriptors they do not know. I prefer to leave the object alone and say so.

The rest of the waiting logic stays as it is. The check for a different process and the check for a thread that stops its own monitor both come before the deadline is computed, so the setting has no influence on them. An interrupted wait still resumes with the same absolute deadline, so signals do not extend the patience.

Tests should set the variable before the first monitor exists, and each value needs its own process because the setting is read only once. With a callback that sleeps for three seconds, `5000` should let the stop wait until the callback returns, while `0` should return almost at once and an unset variable should give up after about two seconds. The texts `500ms` and `-1` should behave like the unset variable. A value such as `999` is useful with a thread that does not finish, because it makes the nanosecond carry happen in nearly every run.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -17,7 +18,48 @@
 std::mutex registryLock;
 PollStop* registry = nullptr;
 
-constexpr int kPatienceSeconds = 2;
+// How long to wait for a monitor's thread to end, in milliseconds. Users may set
+// it before the first monitor is used; zero means not to wait for a thread that
+// is still running.
+constexpr const char* kPatienceVariable = "MONITOR_STOP_PATIENCE_MS";
+constexpr long kDefaultPatienceMillis = 2000;
+// Leaving must stay bounded, whatever the environment says.
+constexpr long kMaxPatienceMillis = 60000;
+
+constexpr long kMillisPerSecond = 1000;
+constexpr long kNanosPerMilli = 1000000;
+constexpr long kNanosPerSecond = kMillisPerSecond * kNanosPerMilli;
+
+// Accepts decimal digits only. Anything else counts as not set, so that a typing
+// error cannot switch the wait off.
+long patienceFromEnvironment() {
+    const char* text = std::getenv(kPatienceVariable);
+    if (text == nullptr || *text < '0' || *text > '9') return kDefaultPatienceMillis;
+    char* rest = nullptr;
+    const long millis = std::strtol(text, &rest, 10);
+    if (*rest != '\0') return kDefaultPatienceMillis;
+    // A number that does not fit arrives here as LONG_MAX.
+    return millis < kMaxPatienceMillis ? millis : kMaxPatienceMillis;
+}
+
+// Read once, so that all monitors of the process are stopped alike.
+long patienceMillis() {
+    static const long patience = patienceFromEnvironment();
+    return patience;
+}
+
+// The absolute time that sem_timedwait() expects.
+timespec deadlineAfter(long millis) {
+    timespec deadline = {};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += millis / kMillisPerSecond;
+    deadline.tv_nsec += millis % kMillisPerSecond * kNanosPerMilli;
+    if (deadline.tv_nsec >= kNanosPerSecond) {
+        deadline.tv_nsec -= kNanosPerSecond;
+        deadline.tv_sec += 1;
+    }
+    return deadline;
+}
 
 }  // namespace
 
@@ -26,6 +68,9 @@
       process(getpid()),
       wakeFd(keptFromZero(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))) {
     sem_init(&ended, 0, 0);
+    // Fixes the setting now. The first stop may come while the application is
+    // leaving, when other threads may be changing the environment.
+    (void)patienceMillis();
 }
 
 PollStop::~PollStop() {
@@ -90,17 +135,19 @@
         stop->stopRequested = true;
         stop->signal();
     }
+    // Otherwise the object stays allocated, as its thread may still use it. The
+    // shorter the patience, the more often that happens.
     if (stop->waitUntilEnded(thread)) delete stop;
 }
 
 // False where the thread may still refer to this object. The process must not
-// hang while it leaves, not even if the application closed the wake descriptor.
+// hang while it leaves, not even if the application closed the wake descriptor,
+// so the wait ends when the patience set by the user, or the default, runs out.
 bool PollStop::waitUntilEnded(pthread_t thread) {
     if (process != getpid()) return true;
     if (pthread_equal(self, pthread_self())) return false;
-    timespec deadline = {};
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += kPatienceSeconds;
+    // With no patience at all, a thread that has already ended is still noticed.
+    const timespec deadline = deadlineAfter(patienceMillis());
     while (sem_timedwait(&ended, &deadline) != 0) {
         if (errno != EINTR) return false;
     }
